The check for whether a chat line mentions the player goes wrong for some player names. If the name has accented letters, the player's own relayed line is taken for a mention when its accents differ in case. A name with blanks around it misses plain mentions, and a name of blanks alone can match punctuation. The letters ƒ, ª, µ and º are not treated as letters, so a name directly beside one counts as a whole word. Make the check handle these names and letters correctly, so that lines are marked only when someone really mentions the player.

MentionsName makes two comparisons against the name, and they do not use the same idea of case. The own-line test goes through startsWith, which calls common::equalsIgnoringAsciiCase, so only A to Z fold. The search itself uses the sameAt lambda, which folds with common::lower1252 and therefore also handles accented capitals. A name made of ASCII letters behaves alike in both. A name with an accented letter does not, and that disagreement is the first cause of wrong results.

Take the name "Éric" and the line "éric: on my way". In code page 1252 the first bytes are 0xC9 and 0xE9. Today startsWith sees two different bytes and returns false, so the line is not recognised as the player's own. The loop then matches at position 0, because lower1252 turns 0xC9 into 0xE9, and the ':' after the name is not a word byte. The result is true, and the player's own line counts as a mention. With lower1252 in both comparisons the own-line test succeeds and the result is false.

The second cause is blanks around the name. The name is used exactly as it arrives, so "Bob " with a trailing space needs that space in the line too. For "Hi Bob!" the comparison at position 3 matches three letters and then fails on '!' against the space, so the result is false although the line plainly mentions Bob. ChatLines.cpp passes m_playerName() straight into this function and stores the answer in shown.marked. Whether that callback ever returns a padded name still has to be checked, but tolerating one here is cheap.

A name consisting only of blanks is the extreme form of the same problem. The guard name.empty() does not catch it. With the name " " and the line "Ann: - ok", the space at position 4 has ':' before it and '-' after it, neither of which is a word byte, so the present code returns true. Once the outer blanks are stripped, such a name is empty and the function returns false.

The third cause is in isWordByte. Its comment promises the letters and digits of code page 1252, yet 0x83 (ƒ), 0xAA (ª), 0xB5 (µ) and 0xBA (º) are letters of that code page and are missing from the condition. With the name "M" and the line "Ann: Mª Luz is here", the byte after the matched M is 0xAA, which is treated as a boundary, so the result is true. Adding the four values makes it false, because the name is then part of a longer word.

For case folding I want one comparison instead of two that have to be kept in step. Adding a second, code page aware prefix function beside the lambda would fix the symptom but leave the duplication that allowed it. So I turn the lambda into a helper, holdsAt, which takes the text, a position and the part to compare, and I use it for the "You: " prefix, for the relayed-name prefix and for the search. It checks the length itself, since the prefix tests can be given a line shorter than the part. The "You: " test gives the same answers as before, because lower1252 never maps a byte outside ASCII to an ASCII letter.

Stripping needs more care than simply shortening the name at the top of the function. Suppose the name is "Bob " and the line is "Bob : hi", relayed with the blank included. Today the own-line test matches all four bytes, finds ':' at index 4 and returns false. If I only tried the stripped "Bob", the byte at index 3 would be a space rather than ':', and the search would then report a mention. That would be a regression, so the own-line test runs first with the name as given and then again with the stripped name.

For the search, stripping loses no real mention. Where a padded name matches today, the blank next to its first or last letter is not a word byte, so the stripped name also stands there as a whole word. What counts as a blank is the space, the tab and 0xA0, the no-break space of the code page. I leave blanks inside a name alone, since they separate its words and the line has to contain them as well.

The alternative of comparing lower-cased copies through LowerCase1252 would make the code shorter, but the comment above the lambda says that the comparison is done in place because every line of a burst is looked at. I keep to that: ByteView can be narrowed without copying, and the helper still compares byte by byte and stops at the first difference. Since name is a ByteView passed by value, reassigning it to the stripped view does not affect the caller, and the loop bounds can stay as they are.

The signature of MentionsName does not change, so the call in ChatLines.cpp compiles as before. What a user can notice is limited to which lines are marked: fewer for own lines with accents in another case, for blank names and for words containing one of the four letters, and more for padded names.

A test should pin each of these with a row in the existing table of line, name and expected answer. I would include "éric: on my way" with "Éric" as false, "Hi Bob!" with "Bob " as true, "Bob : hi" with "Bob " as false, "Ann: - ok" with " " as false, and "Ann: Mª Luz is here" with "M" as false. The strings should be written with byte escapes, because the functions work on code page 1252 bytes and not on the encoding of the test source. A row such as "Ann: hi éric" with "Éric", expected true, guards against the own-line test becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Chat helpers: a fixed-width time prefix, a whole-word, case-blind name search over code page
  * 1252 text, and a bounded history of sent lines. ChatHistory's position indexes its deque and
- * equals the deque's size when not stepping.
+ * equals the deque's size when not stepping. The name search ignores blanks around the name and
+ * compares with lower1252 throughout.
  */
 #include "registry/app/ChatExtras.h"
 
@@ -15,14 +16,44 @@
     const auto b = static_cast<unsigned char>(c);
     // Letters and digits of code page 1252, and the underscore names often hold.
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
-           b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E ||
-           b == 0x9F || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+           // Letters among the punctuation; 0x83 is the f with hook, 0xAA and 0xBA are the
+           // ordinal indicators, 0xB5 is the micro sign.
+           b == 0x83 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C ||
+           b == 0x9E || b == 0x9F || b == 0xAA || b == 0xB5 || b == 0xBA ||
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
 
-bool startsWith(ByteView text, ByteView start)
+bool isBlank(char c)
 {
-    return text.size() >= start.size() &&
-           common::equalsIgnoringAsciiCase(text.substr(0, start.size()), start);
+    // 0xA0 is the no-break space of code page 1252.
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+ByteView withoutOuterBlanks(ByteView text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` holds `part` at position `at`, letters compared without case.
+bool holdsAt(ByteView text, std::size_t at, ByteView part)
+{
+    if (at > text.size() || text.size() - at < part.size())
+        return false;
+    // Compared in place, letter by letter in lower case: every line of a burst is looked at.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (common::lower1252(text[at + i]) != common::lower1252(part[i]))
+            return false;
+    return true;
+}
+
+// Whether `line` is "name: ...", as the server relays what that player says.
+bool isRelayedLineOf(ByteView line, ByteView name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' && holdsAt(line, 0, name);
 }
 
 } // namespace
@@ -48,22 +79,20 @@
 bool MentionsName(ByteView line, ByteView name)
 {
     // A line that begins with the name followed directly by ':' is the player's own relayed line.
-    if (name.empty() || startsWith(line, "You: ") ||
-        (startsWith(line, name) && line.size() > name.size() && line[name.size()] == ':'))
+    // The name is tried as it came first: it may be relayed with its blanks.
+    if (holdsAt(line, 0, "You: ") || isRelayedLineOf(line, name))
         return false;
-    // Compared in place, letter by letter in lower case: every line of a burst is looked at.
-    const auto sameAt = [&](std::size_t at) {
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (common::lower1252(line[at + i]) != common::lower1252(name[i]))
-                return false;
-        return true;
-    };
+    // Blanks around the name are no part of the word looked for; a name of blanks alone, like
+    // an empty one, is mentioned nowhere.
+    name = withoutOuterBlanks(name);
+    if (name.empty() || isRelayedLineOf(line, name))
+        return false;
     // A name longer than the line never enters the loop, so the result is false.
     for (std::size_t at = 0; at + name.size() <= line.size(); ++at) {
         const std::size_t end = at + name.size();
         // For name "Bob", "Hi bob!" matches at 3, since space and '!' are no word bytes; in
         // "Bobby" the following 'b' fails.
-        if (sameAt(at) && (at == 0 || !isWordByte(line[at - 1])) &&
+        if (holdsAt(line, at, name) && (at == 0 || !isWordByte(line[at - 1])) &&
             (end == line.size() || !isWordByte(line[end])))
             return true;
     }
